ProcessProgramOptions is hard to follow. It spells out the report of an unusable log file twice, rebuilds the "; using port" style warning that NumberSetting already composes, and carries the debug option as loose variables from the command-line check to the start of the trace. Restructure it so that each of these reports has one wording in one place, and so that the trace request and the daemon start read as single steps. Options, message texts, the order of the checks and the results must stay as they are, because operators and the derived applications rely on them.

ProcessProgramOptions does everything in one body: it parses, checks, goes to the background, starts the trace and opens the log. The order of these steps matters a great deal, since the comment above the debug check says that everything able to refuse the command line has to come before the process goes to the background. That order is hard to see today, because the details of each step sit between the steps themselves.

The clearest duplication is the log file report. When CanAppend refuses the file before the daemon start, the code traces "Error: Cannot open log file: ", prints the same text without "Error: " on standard output and hands a third version with the reason to _PrintFailure. When istd::Log::Init fails at the end, the same three statements appear again, and only the source of the reason differs. If somebody corrects the wording in one place, the other silently drifts away.

The second duplication concerns numbers. NumberSetting has a local lambda that appends "; using ", the setting name and the value to a warning. ProcessProgramOptions composes that same tail by hand for an option given with an empty text, once for the port and once for the packet size. The two spellings agree today, but nothing in the code keeps them in step.

The debug option is the third problem. Its state is spread over debug, level and debugWords, and these are read in three distant spots: the check, the anchoring of relative paths and the start of the trace. The link between them is implicit. For example, debugWords[0] is safe to use in the daemon branch only because the earlier check has already insisted on exactly two words.

I want to solve this with helpers in the file's unnamed namespace and not with new private member functions. Members would need declarations in the class header, which the derived applications include, and none of these steps needs the object. The log report returns its text so that the caller can pass it to _PrintFailure, which is a private member that a free function cannot call.

For the number warnings I take the lambda out of NumberSetting and make it a small function, WarnRefused, that receives the warning, the setting name and the value. NumberSetting must still pass the value in force at that moment. If the environment variable is refused, that is the default, and if the option text is refused, it is whatever the environment left. Since the call passes value after the failed parse, and a refused text leaves it unchanged, the reported number stays correct.

The empty-text condition itself stays in ProcessProgramOptions. NumberSetting treats an empty text as an absent option, so only the function that holds the variables map can tell "-p ''" from no option at all. With m_port at 5679, the present code logs the port warning constant followed by "; using port 5679". The new call passes the same constant, "port" and m_port, so it builds the same string.

For the trace I introduce a small struct, TraceRequest, with three fields: whether a trace is wanted, the file and the level. Its defaults are false, "+" and eTraceNone. The "+" is deliberate, because it is the name that the present else branch gives to TraceFile::Init when there is no debug option. StartTrace can therefore always call Init with the request's file and return early when no trace is wanted.

Reading the words has two kinds of failure, and they must stay different. With "-d trace.log" there is one word, so today the usage is printed with "required parameter is missing in 'debug'" and the function returns false. ReadTraceRequest returns false for any count other than two, and the caller prints that same usage. With "-d trace.log loud", assuming that "loud" is no level name, EnumCast throws, and the exception is rethrown with "Invalid trace level 'loud' in 'debug': " in front. The helper throws the same text, which the handlers at the end of ProcessProgramOptions should catch as before.

Relative trace paths need care. In a daemon started from /srv/work without a log directory, "-d trace.log" with a valid level turns debugWords[0] into /srv/work/trace.log today. The new code anchors the file field of the request instead, with the same result. The guard on wanted has to remain, because without a debug option the field holds "+", and anchoring that would produce /srv/work/+ where standard error is meant. A "+" that the user gives explicitly with the debug option is anchored today as well, and I leave that alone because it is a question of behaviour and not of structure.

errno is the other fragile point. At the final log opening the code saves errno first, because tracing and printing can overwrite it. In the new call, std::strerror(errno) is an argument of LogFileFailure, so the reason is copied into a string before the helper traces or prints anything. StartTrace keeps the present expression for the trace file warning, evaluated straight after the failed Start.

The daemon start becomes a helper as well, StartDaemon. Besides shortening the branch, it removes a second variable called reason that hides the one used by CanAppend a few lines above. It throws the same "Can not daemonize" exception, with the text of LastError appended when there is one. The call stays exactly where it is: after the log file check and before the boards domain is filled for an empty list. The daemon interface requires that no thread has been started before, and the board pool may start some.

One detail does change. ISTD_TRACE records __func__, so the trace line about the log file will carry the name of the helper instead of ProcessProgramOptions. It becomes visible only if the trace is on and the trailer naming the function is printed. The text of the line stays the same, and I see no reason to complicate the helper for this.

Tests already call ProcessProgramOptions directly, so they exercise the rewritten path without being changed. The cases worth pinning down are the empty port text, the debug option with one word and with a bad level, and a log file that cannot be opened both with and without the daemon. In the two log cases the line on standard output should be identical. The start hook of istd::Daemon makes the daemon branch testable without a fork, including a return value of -1 that must end in the exception text on standard error.

@@ -81,22 +81,25 @@
     return true;
 }
 
+// Logs that a text was refused and which value the setting (named "port", say) has instead.
+void WarnRefused(const std::string& warning, const std::string& setting, uint32_t value)
+{
+    istd::LogWarning(warning + "; using " + setting + " " + std::to_string(value));
+}
+
 // Default < environment variable < option text; a refused text leaves the value before it, and
 // its warning says which value that is (setting names it: "port").
 uint32_t NumberSetting(uint32_t value, bool (*parse)(const std::string&, uint32_t&), const char* variable,
                        const std::string& environmentWarning, const std::string& text,
                        const std::string& optionWarning, const std::string& setting)
 {
-    const auto refused = [&](const std::string& warning) {
-        istd::LogWarning(warning + "; using " + setting + " " + std::to_string(value));
-    };
     if (const char* environment = std::getenv(variable)) {
         if (!parse(environment, value)) {
-            refused(environmentWarning + istd::OutsideText(environment));
+            WarnRefused(environmentWarning + istd::OutsideText(environment), setting, value);
         }
     }
     if (!text.empty() && !parse(text, value)) {
-        refused(optionWarning + istd::OutsideText(text));
+        WarnRefused(optionWarning + istd::OutsideText(text), setting, value);
     }
     return value;
 }
@@ -147,6 +150,66 @@
     }
     ::closedir(dir);
     return true;
+}
+
+// Traces and prints that the log file cannot be opened; returns the text, with the reason, for
+// the failure report on standard error.
+std::string LogFileFailure(const std::string& log, const std::string& reason)
+{
+    const std::string text = "Cannot open log file: " + log;
+    ISTD_TRACE(1, "Error: " << text);
+    std::cout << text << std::endl;
+    return text + ": " + reason;
+}
+
+// Goes to the background; returns in the daemon only and throws when that fails.
+void StartDaemon(const std::string& pidFile)
+{
+    if (istd::Daemon::Instance().Start(pidFile) == -1) {
+        const std::string reason = istd::Daemon::Instance().LastError();
+        throw istd::Exception("Can not daemonize" + (reason.empty() ? "" : ": " + reason), true);
+    }
+}
+
+// What the debug option asks for. The defaults stand for a start without it: no trace, and "+"
+// (no file) recorded for one that is turned on later.
+struct TraceRequest {
+    bool wanted = false;
+    std::string file = "+";
+    istd::TraceLevel_e level = istd::eTraceNone;
+};
+
+// The request from the option's words, file and level. False when one is missing; a word that
+// is no trace level throws.
+bool ReadTraceRequest(const std::vector<std::string>& words, TraceRequest& request)
+{
+    if (words.size() != 2) {
+        return false;
+    }
+    try {
+        request.level = istd::EnumCast<istd::TraceLevel_e>(words[1]);
+    } catch (const istd::Exception& e) {
+        throw istd::Exception("Invalid trace level '" + words[1] + "' in 'debug': " + e.Text(), true);
+    }
+    request.file = words[0];
+    request.wanted = true;
+    return true;
+}
+
+// Records the trace file and, when a trace is wanted, starts it.
+void StartTrace(const TraceRequest& request, const std::string& dir)
+{
+    istd::TraceFile::Init(request.file, dir);
+    if (!request.wanted) {
+        return;
+    }
+    istd::TraceFile& trace = istd::TraceFile::GetInstance();
+    if (!trace.Start(request.level)) {
+        // The start goes on without a trace: a warning, in the log too.
+        istd::LogWarning("Cannot open trace file: " + istd::TraceFile::GetInitPath() + ": " +
+                         std::strerror(errno));
+    }
+    trace.SetLevel(request.level);
 }
 
 } // namespace
@@ -235,11 +298,10 @@
         // An empty text is what an absent option hands on; one given empty ("-p ''") is refused
         // like any other text that is no number.
         if (values.count("port") != 0 && port.empty()) {
-            istd::LogWarning(std::string(c_portOptionWarning) + "; using port " + std::to_string(m_port));
+            WarnRefused(c_portOptionWarning, "port", m_port);
         }
         if (values.count("max-packet-size") != 0 && maxPacketSize.empty()) {
-            istd::LogWarning(std::string(c_sizeOptionWarning) + "; using max packet size " +
-                             std::to_string(m_maxPacketSize));
+            WarnRefused(c_sizeOptionWarning, "max packet size", m_maxPacketSize);
         }
         if (values.count("plugin-path") != 0) {
             // Said here, while the operator still watches the terminal: a daemon loads its
@@ -260,18 +322,10 @@
         // Everything that can refuse the command line is checked before the process goes to
         // the background, where its standard output is gone and its caller has already been
         // told that it started.
-        const bool debug = values.count("debug") != 0;
-        istd::TraceLevel_e level = istd::eTraceNone;
-        if (debug) {
-            if (debugWords.size() != 2) {
-                PrintUsage("required parameter is missing in 'debug'", general);
-                return false;
-            }
-            try {
-                level = istd::EnumCast<istd::TraceLevel_e>(debugWords[1]);
-            } catch (const istd::Exception& e) {
-                throw istd::Exception("Invalid trace level '" + debugWords[1] + "' in 'debug': " + e.Text(), true);
-            }
+        TraceRequest trace;
+        if (values.count("debug") != 0 && !ReadTraceRequest(debugWords, trace)) {
+            PrintUsage("required parameter is missing in 'debug'", general);
+            return false;
         }
         const bool daemon = values.count("no-daemon") == 0;
         if (daemon) {
@@ -281,8 +335,8 @@
             Anchor(m_pluginDir, dir);
             if (m_logFileDir.empty()) {
                 Anchor(m_logFileName, dir);
-                if (debug) {
-                    Anchor(debugWords[0], dir);
+                if (trace.wanted) {
+                    Anchor(trace.file, dir);
                 }
             } else {
                 Anchor(m_logFileDir, dir);
@@ -290,32 +344,16 @@
             const std::string log = LogFile();
             std::string reason;
             if (!log.empty() && log != "+" && !CanAppend(log, reason)) {
-                ISTD_TRACE(1, "Error: Cannot open log file: " << log);
-                std::cout << "Cannot open log file: " << log << std::endl;
-                _PrintFailure("Cannot open log file: " + log + ": " + reason);
+                _PrintFailure(LogFileFailure(log, reason));
                 return false;
             }
-            if (istd::Daemon::Instance().Start(PidFile()) == -1) {
-                const std::string reason = istd::Daemon::Instance().LastError();
-                throw istd::Exception("Can not daemonize" + (reason.empty() ? "" : ": " + reason), true);
-            }
+            StartDaemon(PidFile());
         }
         if (boardWords.empty()) {
             DefineBoardsDomain(boardWords);
         }
 
-        if (debug) {
-            istd::TraceFile::Init(debugWords[0], LogFileDir());
-            istd::TraceFile& trace = istd::TraceFile::GetInstance();
-            if (!trace.Start(level)) {
-                // The start goes on without a trace: a warning, in the log too.
-                istd::LogWarning("Cannot open trace file: " + istd::TraceFile::GetInitPath() + ": " +
-                                 std::strerror(errno));
-            }
-            trace.SetLevel(level);
-        } else {
-            istd::TraceFile::Init("+", LogFileDir());
-        }
+        StartTrace(trace, LogFileDir());
 
         if (!OnProgramOptionsProcess(values)) {
             return false;
@@ -323,10 +361,7 @@
 
         const std::string log = LogFile();
         if (!log.empty() && !istd::Log::Init(log)) {
-            const int error = errno;
-            ISTD_TRACE(1, "Error: Cannot open log file: " << log);
-            std::cout << "Cannot open log file: " << log << std::endl;
-            _PrintFailure("Cannot open log file: " + log + ": " + std::strerror(error));
+            _PrintFailure(LogFileFailure(log, std::strerror(errno)));
             return false;
         }
         return true;
